The temperature checks for scripted commands are hard to read and unhelpful when they fail. Each one spells out the row lookup, the column, the number conversion and the tolerance again. A failure reports only the expression, not the temperature that was read, and inside the loop over both systems it does not say which system was wrong. Please write these checks, and the settling check of the default scenario, in one common form whose failure text gives the tick, system, room, actual and expected temperature and tolerance. The tolerances and the set of checks must stay as they are.

The script tests keep asking one question: is the temperature of this room, in this system, at this tick, close to a given value? Today each check builds the answer by hand. It calls `rowAt` to find the row, `real` to convert a column, subtracts the expected value, takes `qAbs` and compares with 0.01. That nesting appears three times in the loop over the two systems and three more times in the test of order within a tick. The numbers that matter, such as tick 3 and 25.0, are buried in it.

The failure output is the stronger reason to act. A plain `QVERIFY` reports the text of its expression and its location, not the temperature that was read. In the loop over "low" and "high", both passes run the same line with the same expression text, so a failure does not even tell me which system is wrong. I would have to rerun the program by hand to learn that.

The default scenario already does better, because its `QVERIFY2` prints the tick, the room and the value. It does so with its own copy of the comparison and its own message, which names neither the system nor the expected value. So the file has two forms of one check, and the more frequent form is the less useful one.

I want one function that makes the comparison and also describes the failure. `tempError` takes the rows, tick, system, room and expected temperature, and returns an empty string when the temperature is close enough. Otherwise it returns a sentence with the tick, system, room, actual value, expected value and tolerance. The tests compare the result with `QString()`, so `QCOMPARE` prints that sentence as the actual value when a check fails.

A helper that returns a `bool` would shorten the lines too, but `QVERIFY` would still print only an expression, and the missing system name would remain. Putting `QVERIFY2` inside a shared function is no better: the macro returns only from the function that contains it, so the calling test would carry on, and the reported location would be the helper instead of the check. A macro of my own would avoid both problems, but a function that returns text is easier to read and keeps the failure location in the test.

The tolerance needs to vary, because the settling check allows 0.25 while the six script checks allow 0.01. I make 0.01 the default argument and pass 0.25 explicitly in the default scenario. The comparison stays strict. In the settling check, a reading of exactly 22.25 gives a difference of 0.25, which is not less than 0.25, so it fails today and still fails afterwards. The text changes from "tick 120 room 0: 22.25" to "tick 120 low room 0: 22.25, expected 22 within 0.25" for that reading at tick 120.

Take the check that the later of two tick-3 lines wins. If room 0 of the low system read 30 instead of 25, the present check would compute a difference of 5, reject it and print only the `qAbs` expression. The new check rejects the same reading and prints "tick 3 low room 0: 30, expected 25 within 0.01". If the room reads 25.004, the difference is about 0.004, so the present check passes and the new one returns an empty string, which passes too.

Two unusual inputs deserve care. A NaN must not slip through, so the function returns the empty string only when the "less than" comparison is true; every comparison with NaN is false, and the reading is reported. A missing row must fail as well. `rowAt` returns an empty list then, its `value` gives an empty string, and `toDouble` gives 0. None of the expected temperatures is near 0, so such a check fails as it does now, with a reading of 0 in its text.

Not every numeric read is a closeness check. The load check compares the rates of rooms 0 and 3 at tick 5, and the speed test subtracts temperatures of neighbouring ticks. For these I add `valueAt`, which goes straight from tick, system and column to a number, and `tempError` uses it as well. It takes over the job of `real`, so I do not keep both, and the comment in `rowAt` that mentions `real()` has to name the new function. The comparison of the two rates at tick 4 stays on the row text, since it demands identical output and not merely close numbers.

The system names are part of the same clutter. `QStringLiteral("low")` and `QStringLiteral("high")` are typed out at each lookup outside the loop over the two systems, and a misspelt one would silently find no row. I define `Low` and `High` next to `Header`, because they too are text from the program's output, and use them for the lookups and for the check of the system column in the row format test. The expected strings themselves do not change.

In the settling test, looking a row up again for each room costs four more linear searches per tick. With 480 rows and 121 checked ticks that is a small amount of work for a test, and I prefer it to a second variant of the function that accepts a row. The supply comparison for each tick stays in front of the room loop, so the order of the checks is unchanged.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the ticks, rooms, systems, expected values and bounds match the present ones one for one: rooms 2, 2 and 1 at ticks 2, 3 and 7 in the loop, and room 0 at ticks 1, 3 and 3 in the ordering test. Forcing a wrong expected value for a moment is a quick way to confirm that the failure text reads well.

@@ -11,6 +11,10 @@
 const QString Header = QStringLiteral(
     "tick,system,supply_c,fan_rpm,duct_pa,energy_kw,temp0,temp1,temp2,temp3,"
     "disc0,disc1,disc2,disc3,heat0,heat1,heat2,heat3,rate0,rate1,rate2,rate3");
+
+// The two values of the system column. Within a tick the low row comes before the high one.
+const QString Low = QStringLiteral("low");
+const QString High = QStringLiteral("high");
 
 // Indexes into a split CSV row, matching Header. The four temperature columns run from Temp0 at 6
 // to 9, so Disc0 is 10, Heat0 is 14 and Rate0 is 18, and the 22 names make ColumnCount. A room's
@@ -63,17 +67,32 @@
 // The row of one system at one tick.
 QStringList rowAt(const QList<QStringList> &rows, int tick, const QString &system)
 {
-    // Linear search over all rows. An empty list comes back when no row matches, and real() on it
-    // reads 0.
+    // Linear search over all rows. An empty list comes back when no row matches, and valueAt()
+    // then gives 0.
     for (const auto &row : rows)
         if (row.value(Tick).toInt() == tick && row.value(System) == system)
             return row;
     return {};
 }
 
-double real(const QStringList &row, int column)
-{
-    return row.value(column).toDouble();
+// One column of one system's row at one tick, as a number. It is 0 when there is no such row.
+double valueAt(const QList<QStringList> &rows, int tick, const QString &system, int column)
+{
+    return rowAt(rows, tick, system).value(column).toDouble();
+}
+
+// Checks the temperature of one room at one tick. The result is empty when the temperature is
+// less than tolerance away from the expected one, and otherwise describes the wrong reading.
+// Tests compare it with QString(), so that a failure prints the description.
+QString tempError(const QList<QStringList> &rows, int tick, const QString &system, int room,
+                  double expected, double tolerance = 0.01)
+{
+    const double temp = valueAt(rows, tick, system, Temp0 + room);
+    // NaN is never less than the tolerance, so it is reported too.
+    if (qAbs(temp - expected) < tolerance)
+        return {};
+    return QStringLiteral("tick %1 %2 room %3: %4, expected %5 within %6")
+        .arg(tick).arg(system).arg(room).arg(temp).arg(expected).arg(tolerance);
 }
 
 } // namespace
@@ -163,7 +182,7 @@
         // Rows come tick by tick, low before high. For example, i = 3 is tick 3/2 + 1 = 2 and,
         // being odd, the high system.
         QCOMPARE(row[Tick], QString::number(i / 2 + 1));
-        QCOMPARE(row[System], i % 2 ? QStringLiteral("high") : QStringLiteral("low"));
+        QCOMPARE(row[System], i % 2 ? High : Low);
         for (int c = Supply; c < ColumnCount; ++c) {
             // The heat columns are flags written as 0 or 1, and every other column from Supply on
             // must match the number pattern.
@@ -176,7 +195,7 @@
 
     // A new room's first sub-steps (speed 90 here): 15 °C supply, discs at the minimum,
     // and nine significant digits so 32-bit values come back exactly.
-    const QStringList low = rowAt(rows, 1, QStringLiteral("low"));
+    const QStringList low = rowAt(rows, 1, Low);
     QCOMPARE(low[Supply], QStringLiteral("15"));
     QCOMPARE(low[Fan], QStringLiteral("750"));
     QCOMPARE(low[Disc0], QStringLiteral("30"));
@@ -218,14 +237,11 @@
     const auto rows = rowsOf(r);
     QCOMPARE(rows.size(), 480);
     for (int tick = 120; tick <= 240; ++tick) {
-        const QStringList low = rowAt(rows, tick, QStringLiteral("low"));
-        QCOMPARE(low[Supply], QStringLiteral("15"));
-        for (int room = 0; room < 4; ++room) {
-            const double t = real(low, Temp0 + room);
-            // Every room of the low system must stay within 0.25 of 22.0 over that span, while
-            // supply stays at 15.
-            QVERIFY2(qAbs(t - 22.0) < 0.25, qPrintable(QStringLiteral("tick %1 room %2: %3").arg(tick).arg(room).arg(t)));
-        }
+        // Every room of the low system must stay within 0.25 of 22.0 over that span, while supply
+        // stays at 15.
+        QCOMPARE(rowAt(rows, tick, Low)[Supply], QStringLiteral("15"));
+        for (int room = 0; room < 4; ++room)
+            QCOMPARE(tempError(rows, tick, Low, room, 22.0, 0.25), QString());
     }
 }
 
@@ -245,18 +261,18 @@
     const auto rows = rowsOf(r);
     QCOMPARE(rows.size(), 16);
 
-    for (const QString &system : {QStringLiteral("low"), QStringLiteral("high")}) {
+    for (const QString &system : {Low, High}) {
         // load: room 0 starts warming at tick 5, not before
         QCOMPARE(rowAt(rows, 4, system)[Rate0], rowAt(rows, 4, system)[Rate0 + 3]);
-        QVERIFY(real(rowAt(rows, 5, system), Rate0) > real(rowAt(rows, 5, system), Rate0 + 3) + 1.0);
+        QVERIFY(valueAt(rows, 5, system, Rate0) > valueAt(rows, 5, system, Rate0 + 3) + 1.0);
         // temp: room 2 is near 25.5 from tick 3
-        QVERIFY(qAbs(real(rowAt(rows, 2, system), Temp0 + 2) - 22.0) < 0.01);
-        QVERIFY(qAbs(real(rowAt(rows, 3, system), Temp0 + 2) - 25.5) < 0.01);
+        QCOMPARE(tempError(rows, 2, system, 2, 22.0), QString());
+        QCOMPARE(tempError(rows, 3, system, 2, 25.5), QString());
         // supply: start-up from tick 7 puts every room at 15 °C
         QCOMPARE(rowAt(rows, 6, system)[Supply], QStringLiteral("15"));
         QCOMPARE(rowAt(rows, 7, system)[Supply], QStringLiteral("26"));
         // Room 1 stands as a sample of the rooms reset by the start-up at tick 7.
-        QVERIFY(qAbs(real(rowAt(rows, 7, system), Temp0 + 1) - 15.0) < 0.01);
+        QCOMPARE(tempError(rows, 7, system, 1, 15.0), QString());
     }
 }
 
@@ -273,9 +289,9 @@
     // Tick 1 must show 18. At tick 3 both systems show 25, from the later of the two tick-3 lines,
     // so the CR before its newline does not spoil the value. The "+24" setpoint shows that an
     // explicit plus sign is accepted.
-    QVERIFY(qAbs(real(rowAt(rows, 1, QStringLiteral("low")), Temp0) - 18.0) < 0.01);
-    QVERIFY(qAbs(real(rowAt(rows, 3, QStringLiteral("low")), Temp0) - 25.0) < 0.01);
-    QVERIFY(qAbs(real(rowAt(rows, 3, QStringLiteral("high")), Temp0) - 25.0) < 0.01);
+    QCOMPARE(tempError(rows, 1, Low, 0, 18.0), QString());
+    QCOMPARE(tempError(rows, 3, Low, 0, 25.0), QString());
+    QCOMPARE(tempError(rows, 3, High, 0, 25.0), QString());
 }
 
 void TestSim::speedCommand()
@@ -290,8 +306,7 @@
     // Rise of room 0's temperature in the low system over one tick: its value at the tick minus
     // its value one tick earlier.
     auto rise = [&](int tick) {
-        return real(rowAt(rows, tick, QStringLiteral("low")), Temp0)
-             - real(rowAt(rows, tick - 1, QStringLiteral("low")), Temp0);
+        return valueAt(rows, tick, Low, Temp0) - valueAt(rows, tick - 1, Low, Temp0);
     };
     const double one = rise(2);  // 1 sub-step
     const double many = rise(3); // 201 sub-steps
